When a call that `CPieceLanes::Run` makes to its `ILaneSchedule` throws, the exception leaves `Run` at once. Lanes may still be working on their pieces for a schedule that is being unwound, and pieces that were finished but not yet taken back are never passed to `Discard`, so their files stay behind.

An exception should end the job as cleanly as a stop does. No lane is at work when it reaches the caller, every finished piece not yet handed to `PieceEnded` is discarded, even if one `Discard` throws as well, and the caller receives the first exception. Jobs in which nothing throws behave as before.

`CPieceLanes::Run` talks to the schedule from the job's thread, and around those calls it lets the lanes' lock go by hand: `lock.unlock()`, the call, `lock.lock()`. This is fine as long as the call returns. If it throws, the second half never happens, and nothing in `Run` catches the exception. The stack unwinds straight out of the function, past every `EndWith` that would have given the lanes up.

The two ordinary early endings, `ended` and `stopped`, both go through `EndWith`. It abandons every piece, waits until `BusyLanes()` is 0, and then hands each finished leftover to `schedule.Discard`. A throw gets none of that. The lanes go on reading and perhaps writing after `Run` is gone, and `m_done` keeps entries that nobody will look at again. The `CPieceLanes` destructor does give up the pieces and join the lanes, but it has no schedule to call, and it may run only after the schedule or the data that the pieces' work refers to is gone. That depends on the order in which a job declares its objects.

A concrete case is three lanes with piece 0 just ended, piece 1 finished and waiting in `m_done`, and piece 2 still being read. `PieceEnded(0, ...)` throws, for instance because building a log line runs out of memory. Under the present lines the exception reaches the caller while the lane of piece 2 is still at work, and piece 1 is never discarded. With the new lines piece 2 is abandoned, `Run` waits for its lane, `Discard(1)` is called, and only then does the same exception go on to the caller.

The smallest way to get there is to reuse `EndWith`, because a throw should leave the same state as a stop. I make the body of `Run` a function try block, whose handler takes the lock afresh, calls `EndWith` and rethrows with a plain `throw`. The locals of the body, including its `unique_lock`, are destroyed before the handler starts. The handler therefore cannot deadlock on a lock that `Run` still holds, and it does not matter whether the throw came with the lock held or let go.

I considered an ordinary `try` around the loop, but it would push the whole loop one level deeper for no gain. A guard object whose destructor does the cleanup is the other candidate. It would call `Discard` from a destructor during unwinding and would need a way to tell a throw from a normal return. The handler says the same thing more plainly.

`EndWith` itself needs care, because `Discard` can throw too. Today it moves `m_done` into a local deque and walks that. Suppose a stop leaves pieces 3 and 4 finished and `Discard(3)` throws. The local deque is destroyed with the exception, and piece 4 is never discarded. I want `EndWith` to be resumable instead: each entry leaves `m_done` just before its own call, so a second call of `EndWith` finds only piece 4 and goes on from there.

The handler therefore calls `EndWith` in a loop until it returns. Each exception from `Discard` has already consumed one piece from `m_redo` or `m_done`. By then no lane is busy and no new piece can start, so the loop ends. Exceptions from these repeated calls are swallowed, and the caller gets the one that ended the job. In the example with pieces 3 and 4 that is the exception from `Discard(3)`, since it was the first.

This retry only works if the lock is held again whenever `EndWith` throws, because the next round waits on `m_laneChanged` with the same `unique_lock`. The manual pairs cannot promise that. I add a small scope class, `CLockLetGo`, which unlocks in its constructor and locks in its destructor, and a template `WithoutLock` that runs a callable inside such a scope and returns its result. For the two `Discard` calls this is a requirement.

I convert the other schedule calls made with the lock let go as well. The handler could cope with them as they are, since it takes its own lock, but two conventions for the same step would invite the next person to copy the wrong one. With a single rule, an exception from any of these calls leaves with the lock held, and `ServeRequests` and `ReportBytes` can be reasoned about without asking which call threw.

There is one more gap, at the top of the loop. `TakeNext` removes the lowest piece from `m_done` first, and only afterwards does `Run` report bytes, name the piece through `NowAt` and call `PieceEnded`. If `BytesDone` or `NowAt` throws in between, a finished piece is in neither place, and cleaning up from `m_done` would miss it. I turn this around: the loop tests whether the lowest piece has ended, reports and names it, and takes it out immediately before `PieceEnded`.

That reordering is safe, because the entry for the lowest piece cannot disappear while the lock is let go for those two calls. Lanes only append to `m_done`; entries are removed on the job's thread. The schedule sees the same sequence as now: `BytesDone` when there is something new, `NowAt` for each piece not yet named, then `PieceEnded`. Once `PieceEnded` has been entered, the piece is the schedule's responsibility, so a throw from there does not lead to a `Discard` of that same piece.

The test for the lowest piece already exists twice in `Run` as a hand-written loop over `m_done`, and the naming loop exists three times. Since each of them is touched anyway, I make them the local lambdas `lowestEnded` and `nameUpTo`, next to `stopRequested`. They stay local because new private members would mean changing the class declaration, and nothing outside `Run` needs them.

Callers notice two things. An exception now arrives a little later, because `Run` first waits for the lanes to give up their pieces, which the work checks between blocks. `Discard` may also be called before the exception arrives, where until now it was not. Both match what a stop already does. Where nothing throws, the order of discards stays the same, first `m_redo` from the back and then `m_done` from the front, although the lock is now taken again between the latter calls.

Tests need a fake schedule that throws on demand. One should throw from `PieceEnded(0)` with a later piece finished and another held between blocks, and check that the held piece's work has returned before `Run` throws and that the finished piece is discarded once. One should throw from `NowAt` for a piece that has ended and expect a `Discard` of that piece. A third should stop the job with two finished pieces left, throw from the first `Discard`, and expect the second call as well as the first exception. A further `Run` on the same object should then complete normally.

@@ -22,6 +22,28 @@
 const int kWindowPerLane = 4;
 
 std::atomic<int> g_laneLimit{0};
+
+// Lets the lanes' lock go for a scope and takes it again at its end, also
+// when an exception leaves the scope.
+class CLockLetGo {
+public:
+    explicit CLockLetGo(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CLockLetGo() { m_lock.lock(); }
+    CLockLetGo(const CLockLetGo&) = delete;
+    CLockLetGo& operator=(const CLockLetGo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Runs `call`, a call of the schedule, with the lanes' lock let go and
+// returns its result. What it throws leaves here with the lock held again.
+template <class Call>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Call call)
+{
+    CLockLetGo letGo(lock);
+    return call();
+}
 
 }  // namespace
 
@@ -313,9 +335,8 @@
     while (!m_redo.empty()) {
         int piece = m_redo.back();
         m_redo.pop_back();
-        lock.unlock();
-        schedule.Discard(piece);
-        lock.lock();
+        // Off the list before the call: if it throws, the rest can follow.
+        WithoutLock(lock, [&] { schedule.Discard(piece); });
     }
 }
 
@@ -327,9 +348,7 @@
     if (bytes <= m_nReported)
         return;
     m_nReported = bytes;
-    lock.unlock();
-    schedule.BytesDone(bytes);
-    lock.lock();
+    WithoutLock(lock, [&] { schedule.BytesDone(bytes); });
 }
 
 // Answers what the lanes ask. A block that does not fit beside the other
@@ -344,10 +363,7 @@
             // The one lane's block is reported and the host looked at
             // before the lane goes on.
             ReportBytes(lock, schedule);
-            lock.unlock();
-            bool stop = schedule.StopRequested();
-            lock.lock();
-            if (stop)
+            if (WithoutLock(lock, [&] { return schedule.StopRequested(); }))
                 return true;
             lane->m_answer = CLane::Answer::go;
             m_answered.notify_all();
@@ -372,11 +388,12 @@
     if (lowest->m_ask == CLane::Ask::first) {
         uint32_t bytes = lowest->m_nAskBytes;
         int piece = lowest->m_nPiece;
-        lock.unlock();
-        bool room = schedule.RoomForBlock(piece, bytes);
-        if (room)
-            schedule.BeforeFirstWrite();
-        lock.lock();
+        bool room = WithoutLock(lock, [&] {
+            bool fits = schedule.RoomForBlock(piece, bytes);
+            if (fits)
+                schedule.BeforeFirstWrite();
+            return fits;
+        });
         // The others wait until that first block is written (AfterWrite):
         // it is watched and written as one stream writes it.
         lowest->m_answer = room ? CLane::Answer::go : CLane::Answer::giveUp;
@@ -393,34 +410,38 @@
     uint64_t written = lowest->m_nWritten;
     bool cut = m_bCutPending;
     m_bCutPending = false;
-    lock.unlock();
-    if (cut)
-        schedule.CutBack(piece, written);
-    bool room = schedule.RoomForBlock(piece, bytes);
-    lock.lock();
+    bool room = WithoutLock(lock, [&] {
+        if (cut)
+            schedule.CutBack(piece, written);
+        return schedule.RoomForBlock(piece, bytes);
+    });
     lowest->m_answer = room ? CLane::Answer::go : CLane::Answer::giveUp;
     m_answered.notify_all();
     return false;
 }
 
+// Gives up every piece under way, waits until no lane works, and discards
+// what was finished and not taken back. When a Discard throws, its piece is
+// off the lists already: called again, this goes on with the rest.
 CPieceLanes::Ending CPieceLanes::EndWith(Ending ending, std::unique_lock<std::mutex>& lock,
                                          ILaneSchedule& schedule)
 {
     AbandonFrom(0, false);
     m_laneChanged.wait(lock, [this] { return BusyLanes() == 0; });
     DiscardRedone(lock, schedule);
-    std::deque<Done> after = std::move(m_done);
-    m_done.clear();
-    lock.unlock();
-    for (const Done& done : after)
+    while (!m_done.empty()) {
+        Done done = std::move(m_done.front());
+        m_done.pop_front();
         if (done.end == LaneEnd::finished)
-            schedule.Discard(done.piece);
-    lock.lock();
+            WithoutLock(lock, [&] { schedule.Discard(done.piece); });
+    }
     return ending;
 }
 
+// Leaves no lane at work, also when a call of the schedule throws: the
+// handler at the end then ends the job as a stop does.
 CPieceLanes::Ending CPieceLanes::Run(int count, ILaneSchedule& schedule)
-{
+try {
     std::string disk = schedule.DiskToWatch();
     bool holdFirst = schedule.HoldsFirstWrite();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -440,83 +461,66 @@
         return Ending::ended;
     const int window = LaneCount() * kWindowPerLane;
     const bool oneLane = m_lanes.size() == 1;
-    lock.unlock();
-    const bool lanesLook = schedule.LooksBeforeEachRead();
-    lock.lock();
+    const bool lanesLook = WithoutLock(lock, [&] { return schedule.LooksBeforeEachRead(); });
+    const auto stopRequested = [&] { return WithoutLock(lock, [&] { return schedule.StopRequested(); }); };
+    // Names each piece up to `last` that the schedule was not told of yet.
+    const auto nameUpTo = [&](int last) {
+        while (m_nShown < last) {
+            int piece = ++m_nShown;
+            WithoutLock(lock, [&] { schedule.NowAt(piece); });
+        }
+    };
+    // Whether the lowest piece ended and waits to be taken back.
+    const auto lowestEnded = [&] {
+        return std::any_of(m_done.begin(), m_done.end(),
+                           [&](const Done& done) { return done.piece == m_nLowest; });
+    };
     for (;;) {
         const uint64_t seen = m_nChanges;
-        // What ended is taken back in piece order.
-        Done done;
-        while (TakeNext(&done)) {
+        // What ended is taken back in piece order. It stays in m_done until
+        // PieceEnded is to have it, so that it is discarded when a call
+        // before that throws.
+        while (lowestEnded()) {
             ReportBytes(lock, schedule);
             // Named before it is taken back, as one stream names a piece
             // before its work.
-            while (m_nShown < done.piece) {
-                int piece = ++m_nShown;
-                lock.unlock();
-                schedule.NowAt(piece);
-                lock.lock();
-            }
-            lock.unlock();
-            bool goOn = schedule.PieceEnded(done.piece, done.end, done.error.get());
-            lock.lock();
+            nameUpTo(m_nLowest);
+            Done done;
+            TakeNext(&done);
+            bool goOn = WithoutLock(lock, [&] { return schedule.PieceEnded(done.piece, done.end, done.error.get()); });
             ++m_nLowest;
             if (!goOn)
                 return EndWith(Ending::ended, lock, schedule);
             // One stream looks at the host before each piece: so does the
             // job before it takes the next one back.
             if (m_nLowest < count && !(oneLane && lanesLook)) {
-                lock.unlock();
-                bool stop = schedule.StopRequested();
-                lock.lock();
-                if (stop)
+                if (stopRequested())
                     return EndWith(Ending::stopped, lock, schedule);
             }
         }
         if (m_nLowest >= count) {
-            while (m_nShown < count - 1) {
-                int piece = ++m_nShown;
-                lock.unlock();
-                schedule.NowAt(piece);
-                lock.lock();
-            }
+            nameUpTo(count - 1);
             return Ending::completed;
         }
         StopAfterFailures();
         ReportBytes(lock, schedule);
         // One lane at work looks at the host itself, between its blocks;
         // looked at from here, it could stop in the middle of a block.
-        bool stop = false;
-        if (!(oneLane && (BusyLanes() > 0 || lanesLook))) {
-            lock.unlock();
-            stop = schedule.StopRequested();
-            lock.lock();
-        }
-        if (stop)
+        if (!(oneLane && (BusyLanes() > 0 || lanesLook)) && stopRequested())
             return EndWith(Ending::stopped, lock, schedule);
         // Every piece is named in its turn, as one stream names them, also
         // when several were done at once; and before what its lane asks
         // (a full disk's box) is answered.
-        while (m_nShown < m_nLowest) {
-            int piece = ++m_nShown;
-            lock.unlock();
-            schedule.NowAt(piece);
-            lock.lock();
-        }
+        nameUpTo(m_nLowest);
         if (ServeRequests(lock, schedule))
             return EndWith(Ending::stopped, lock, schedule);
         // With nothing at work, what the lanes beyond the lowest piece
         // wrote goes, once the lowest piece, if it ended meanwhile, is taken.
-        bool lowestEnded = false;
-        for (const Done& d : m_done)
-            lowestEnded = lowestEnded || d.piece == m_nLowest;
-        if (m_bCutPending && BusyLanes() == 0 && !lowestEnded) {
+        if (m_bCutPending && BusyLanes() == 0 && !lowestEnded()) {
             DiscardRedone(lock, schedule);
             m_bCutPending = false;
             int piece = m_nLowest;
-            lock.unlock();
-            schedule.CutBack(piece, 0);
-            lock.lock();
+            WithoutLock(lock, [&] { schedule.CutBack(piece, 0); });
         }
 
         // New pieces, in order, as lanes come free.
@@ -525,9 +529,8 @@
             int piece = m_nNext;
             std::function<LaneEnd(CLane&)> work;
             CFileException error;
-            lock.unlock();
-            ILaneSchedule::Ready ready = schedule.ReadyPiece(piece, &work, &error);
-            lock.lock();
+            ILaneSchedule::Ready ready =
+                WithoutLock(lock, [&] { return schedule.ReadyPiece(piece, &work, &error); });
             if (ready == ILaneSchedule::Ready::start) {
                 CLane* lane = IdleLane();
                 lane->m_nPiece = piece;
@@ -549,23 +552,30 @@
             // Not there yet: once every piece before it is done, the
             // schedule may ask for it.
             if (piece == m_nLowest && BusyLanes() == 0) {
-                lock.unlock();
-                bool goOn = schedule.Prepare(piece);
-                lock.lock();
-                if (!goOn)
+                if (!WithoutLock(lock, [&] { return schedule.Prepare(piece); }))
                     return EndWith(Ending::ended, lock, schedule);
                 continue;
             }
             break;
         }
         StopAfterFailures();
-        bool ready = false;
-        for (const Done& d : m_done)
-            ready = ready || d.piece == m_nLowest;
-        if (ready)
+        if (lowestEnded())
             continue;
         // Until a lane ends or asks (counted, so that none is missed while
         // the lock was let go), or the host is to be looked at again.
         m_laneChanged.wait_for(lock, kLookInterval, [&] { return m_nChanges != seen; });
     }
-}
+} catch (...) {
+    // The lock of the body is gone with it; the lanes may still be at work.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        try {
+            EndWith(Ending::ended, lock, schedule);
+            break;
+        } catch (...) {
+            // A Discard threw as well: on with the pieces after it. The
+            // caller gets the exception that ended the job.
+        }
+    }
+    throw;
+}
